The fox's action machine hides its own faults. An action number past the end of the handler table is skipped without a word, so he stops responding and nothing says why. A standing or swipe offer that finds the context action ring full vanishes just as quietly. A handler list that is too short still compiles, as does a KitsoWork that no longer begins with its PlayerWork. Please have the two runtime faults named on stderr, without repeating them every frame, and have the build fail on the layout faults. What the fox does in play must not change.

KitsoActionControl picks the current action's checks by indexing kHandlers with entity->action, and it does so only when that number is below kActions, which is 62. A larger number falls through the if and the function returns. That is memory-safe, but the result is a fox whose state machine has stopped: no handler runs, so no handler can move him to another action, and there is no trace of what happened.

The context offers have a similar blind spot. PlayerPushContextAction answers 1 when it pushed the code, and the ring holds 8 codes and drops later ones. ContextOffers ignores that answer at each of its pushes. The swipe, code 60, is pushed last, so it is the first to suffer when the object offers have filled the ring. The player only notices that the action button does not offer the action.

Two further faults could be caught before the program runs. The handler array is declared with the explicit bound kActions, so a list with too few entries is padded with null pointers, and null is a legal value that means the action has no checks. The comment above the list already warns that a change in the middle shifts every later handler, but nothing enforces it. Likewise, the comment above Family says that the cast depends on the PlayerWork being the first member of KitsoWork, and the compiler is never asked to confirm it.

For the runtime faults I report and carry on. The tempting alternative for an unknown action is to force the fox back to standing, but that changes what he does in play and would cover up whichever code wrote the bad number. An assertion that aborts is too harsh for a fault that one player can sit in while the rest of the stage runs normally. A line on stderr leaves the behaviour alone and still names the fault.

The machine runs once a frame, so an unconditional message would flood the output. For unknown actions I keep a small record per player slot with the last action that was inside the table and the number last reported. The same bad number is reported once; a different bad number is reported in its turn, and a return to any action inside the table resets the record. Zero can safely mean that nothing has been reported, because action 0 is always inside the table.

Take a fox whose last checked action was 6 and whose action byte then becomes 70. Today 70 < 62 is false and the function returns silently, frame after frame. With the change, the first such frame prints that player 0 is in unknown action 70, that the last one in the table is 61 and that the last one checked was 6. The following frames print nothing, and still no handler runs. Action 61 is inside the table and produces no message.

An action inside the table with a null handler is not a fault, so it stays silent. The distinction matters because the null entries are deliberate, and a message for them would make the real reports easy to ignore. The last checked action is recorded before its handler is called, so it names the action whose checks ran, or would have run, and not whatever the handler switched to afterwards.

For the ring I route the pushes of 50, 24, 42 and 60 through one helper, Offer. The fallback push of 3 stays as it is, because it happens only when contextActionCount is 0, and an empty ring cannot drop it. Offers made inside PlayerAddObjectContextActions and PlayerAddCarryContextAction are pushed by shared player code, so they are outside what this machine can check for itself.

One remembered code per player would not be enough for the offers. A standing fox can lose both 42 and 60 in the same frame, and a single slot would alternate between them and report both on every frame. A 64-bit mask with one bit per code avoids this, since the codes pushed here are all below 64. A bit is cleared when that code is accepted again, so a later shortage is reported afresh. With the ring holding 8 codes and the fox in action 0, today 42 disappears silently; afterwards one line names 42 and lists the eight codes that occupy the ring.

PlayerPushContextAction might answer 0 for a reason other than a full ring, which still has to be checked in the shared code. For that reason the helper also compares contextActionCount with the size of contextActions and stays silent when there is room. This way the message never claims that the ring is full when it is not. The push itself happens exactly as before, with the same code and in the same order.

For the table I let the list determine the array's size and assert that it equals kActions, so a missing entry is a compile error with an explanation instead of a quiet null. The size alone misses one entry added in one place and another removed elsewhere, so I also pin the handlers at 10, 20, 29, 40, 50 and 60. I use 29 and not 30 because actions 30 and 31 share a handler, and a shift by one would still match at 30. Two handlers swapped between those points would still pass, and I accept that in exchange for a short set of checks. The cast in Family gets an offsetof assertion of the same kind.

A test should drive KitsoActionControl with action 62 for two frames, then check that the action stays 62 and that stderr holds one line. It should then pass through a valid action, return to 62 and expect a second line. For the offers, a full ring with a standing fox should leave its eight codes untouched and report 42 once, and an offer made after the ring has been emptied should be accepted silently. The compile-time checks need no test of their own, because every build evaluates them.

@@ -17,6 +17,9 @@
 #include "src/player/pl_motion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +31,9 @@
 constexpr std::uint16_t kNoContact = 0x0003;
 
 // The cast holds only while the PlayerWork is the first member of KitsoWork; a field put before it
-// would shift every access made through here.
+// would shift every access made through here, so the build stops on one.
+static_assert(offsetof(KitsoWork, head) == 0,
+              "KitsoWork must begin with its PlayerWork: Family casts the one to the other");
 KitsoWork* Family(PlayerWork* work) { return reinterpret_cast<KitsoWork*>(work); }
 int Index(const PlayerWork* work) { return work->playerIndex & 7; }
 bool OnGround(const EntityData* e) { return (e->flags & kNoContact) != 0; }
@@ -100,24 +105,46 @@
 
 // --- The preamble ---
 
+// The offers reported as dropped, by player slot, one bit per code (the codes pushed here are all
+// below 64). A bit stays set until its code is accepted again, so a ring that stays full is not
+// reported every frame.
+std::uint64_t DroppedOffers[8];
+
+// Pushes one offer and reports it when the full ring drops it; in play a dropped offer shows only as
+// an action the button does not name.
+void Offer(const EntityData* e, PlayerWork* work, int code) {
+    std::uint64_t& dropped = DroppedOffers[Index(work)];
+    const std::uint64_t bit = std::uint64_t{1} << code;
+    if (PlayerPushContextAction(work, code)) {
+        dropped &= ~bit;
+        return;
+    }
+    if (work->contextActionCount < std::size(work->contextActions) || (dropped & bit)) return;
+    dropped |= bit;
+    std::fprintf(stderr, "kitso: player %d, action %d: context action %d is not offered, the ring is full:",
+                 Index(work), e->action, code);
+    for (const int held : work->contextActions) std::fprintf(stderr, " %d", held);
+    std::fputc('\n', stderr);
+}
+
 void ContextOffers(EntityData* e, PlayerWork* work) {
     if (OnGround(e) && (e->action == 0 || e->action == 1) && work->currentAction == 50)
-        PlayerPushContextAction(work, 50);
+        Offer(e, work, 50);
     PlayerAddObjectContextActions(e, work);
     PlayerAddCarryContextAction(e, work);
     if ((e->action == 22 || e->action == 23) && (PlayerGetObjectInteraction(work, e) & 0xC00))
-        PlayerPushContextAction(work, 24);
+        Offer(e, work, 24);
     if (e->action == 0) {
         // The fallback 3 is pushed only when nothing above made an offer, so it has to follow the
         // object and carry offers. Action 42 is offered to a standing fox in either case.
         if (work->contextActionCount == 0) PlayerPushContextAction(work, 3);
-        PlayerPushContextAction(work, 42);
+        Offer(e, work, 42);
     }
     // The swipe needs ground contact, empty hands and no path, and is offered only from actions 0,
     // 1 and 17.
     if (OnGround(e) && !(e->flags & (kEntityCarrying | kEntityOnPath)) &&
         (e->action == 0 || e->action == 1 || e->action == 17))
-        PlayerPushContextAction(work, 60);
+        Offer(e, work, 60);
 }
 
 // --- The handlers ---
@@ -356,7 +383,8 @@
 // The position in the list is the action number, so an entry added or removed in the middle shifts
 // every handler after it. A null entry means the action has no checks beyond the damage check and
 // the context offers.
-constexpr Handler kHandlers[kActions] = {
+// The list sets the array's size, so that the checks below it can count the entries.
+constexpr Handler kHandlers[] = {
     FootRow0Stand, Row1Run, FootRow2PathRide, nullptr, nullptr, nullptr, Row6Jump, FootRow7Launched,
     FootRow7Launched, Row9LaunchedToward,
     // 10
@@ -377,6 +405,36 @@
     // 60
     KitsoSwipeControl, FootRowCommandsOnly,
 };
+static_assert(std::size(kHandlers) == kActions,
+              "kHandlers needs one entry per action; write nullptr for an action without checks");
+// The count misses an entry added in one place and another removed elsewhere, so one handler in
+// about every ten is pinned to its number. 29 stands in for 30, whose handler also serves 31 and
+// would still match after a shift by one.
+static_assert(kHandlers[10] == Row10Fall, "kHandlers is shifted before action 10");
+static_assert(kHandlers[20] == FootRow20Throw, "kHandlers is shifted before action 20");
+static_assert(kHandlers[29] == Row29CarryJump, "kHandlers is shifted before action 29");
+static_assert(kHandlers[40] == FootRow40LedgeHang, "kHandlers is shifted before action 40");
+static_assert(kHandlers[50] == FootRow50, "kHandlers is shifted before action 50");
+static_assert(kHandlers[60] == KitsoSwipeControl, "kHandlers is shifted before action 60");
+
+// By player slot: the last action found inside the table, and the unknown one already reported
+// (0: none, as action 0 is always known).
+struct ActionTrail {
+    std::uint8_t known;
+    std::uint8_t reported;
+};
+ActionTrail ActionTrails[8];
+
+// Reports an action past the table once, not every frame he stays in it.
+void ReportUnknownAction(const EntityData* e, const PlayerWork* work) {
+    ActionTrail& trail = ActionTrails[Index(work)];
+    if (trail.reported == e->action) return;
+    trail.reported = e->action;
+    std::fprintf(stderr,
+                 "kitso: player %d is in unknown action %d (the last one in the table is %d, the last one "
+                 "checked was %d); no checks run\n",
+                 Index(work), e->action, kActions - 1, trail.known);
+}
 
 } // namespace
 
@@ -420,8 +478,11 @@
     // hit check changes the action the new action's handler runs in the same frame.
     FootDamageCheck(entity, work);
     ContextOffers(entity, work);
-    // Action numbers of 62 and above lie past the table and get no handler.
+    // Action numbers of 62 and above lie past the table: they get no handler and are reported.
     if (entity->action < kActions) {
+        ActionTrails[Index(work)] = {entity->action, 0};
         if (const Handler h = kHandlers[entity->action]) h(entity, move, work);
-    }
-}
+    } else {
+        ReportUnknownAction(entity, work);
+    }
+}
